The first sawtooth oscillator in a process waits while BuildNoteSawTables fills 128 band-limited tables, and much of that wait is repeated work. Neighbouring notes share nearly all their harmonics, yet each note adds its own upper harmonics again from the nearest partial table. Please make the build stop repeating additions that an adjacent note has already done, so that creating the first sawtooth costs less. The finished tables must hold the same float values as today, silent notes must remain silent, and calling BuildNoteSawTables again must still give a complete, correct set.

BuildNoteSawTable treats every note as if it were the only one. It asks for the note's harmonic count, picks a partial table t, copies that table in, and then calls AddHarmonic for every k from 1 << t up to harmonics. Finally it divides by the summed amplitudes. Nothing survives from one note to the next except the partial tables, so whatever lies above the chosen partial table is computed from scratch for each note.

That is wasteful because adjacent notes differ by a semitone, so their harmonic counts differ by only about six percent. Take note 45 at 110 Hz, which has 200 harmonics below 22,050 Hz, and note 46 at about 116.54 Hz, which has 189. Both should start from table 7, which holds harmonics 1 to 127. The present loop runs k from 128 to 189 for note 46, which is 62 calls, and then from 128 to 200 for note 45, which is 73 calls. The first 62 of those 73 calls repeat the work for note 46 exactly.

The waste is greatest in the octave whose counts lie between 256 and 511. By the equal-temperament frequencies, those are notes 29 to 40, and all twelve start after harmonic 255. Added up, the present loop makes roughly 1,400 calls to AddHarmonic for that octave. The lowest of the twelve notes has 505 harmonics, so a single walk from 256 to 505 visits every sum the octave needs in 250 calls. Each call probably covers a whole table of 65,536 entries, so this is where the build time goes.

The natural fix is to walk the notes from the highest to the lowest and keep one running sum that is not yet scaled. As the frequency falls, the harmonic count stays the same or grows, so each note only has to add the harmonics that the note above lacked. The note's own table is then a scaled copy of the running sum. I put this state in a small struct, RunningSaw, which holds the entries, the partial table it started from, the highest harmonic included and the sum of amplitudes.

The values must not change, and this scheme preserves them for a simple reason. The table is an array of floats, so every harmonic added rounds the entries, and the result depends on the order of the additions. The present loop adds rising k on top of the partial table. The running sum adds the same k values in the same order on top of the same partial table and merely pauses at each note to make a copy. The scaling must go into a separate table, though, because scaling the running sum in place would spoil it for the next note.

The divisor needs more care than the entries. SawPartialSums stores its sums as floats, whereas the note loop continues in double from that rounded value. If I carried one double sum from the highest note down to the lowest, it would skip that rounding at each partial table and the scale could differ in its last bits. AdvanceRunningSaw therefore reloads the entries and the sum whenever PartialTableFor answers a different table. The reload costs one memcpy and reproduces today's starting point.

A small case makes this concrete. A note with five harmonics starts from table 2, whose sum is the float nearest 1 + 1/2 + 1/3, about 1.83333. Today it adds 1/4 and 1/5, reaches about 2.28333 and scales by about 0.43796. With the running sum, if the previous note had four harmonics, the state already holds about 2.08333, and only harmonic 5 is added. The double additions are the same two in the same order, so the divisor is identical.

Notes with more than kMaxSawHarmonics harmonics need no additions today, because the loop is guarded by that limit. I keep this behaviour by capping the wanted count at 511. For such a note the full partial table already ends at harmonic 511, so the range passed to AddSawHarmonics is empty and the divisor is that table's stored sum. All those low notes then receive scaled copies of the same entries.

The struct uses partial table 0 to mean that nothing is loaded yet. This is safe only if PartialTableFor never answers 0, so I state that in its comment, since a later change there could otherwise break the first load silently. I also reload if the wanted count falls below what the running sum holds. The downward walk should never trigger that, but the condition keeps AdvanceRunningSaw correct for any order of notes instead of leaving a hidden demand on its caller.

Silent notes need attention as well. Today BuildNoteSawTables clears all of SawNoteTables first, and a note with fewer than two harmonics simply returns. In the new form every other note overwrites its whole table, so clearing everything in advance would write most of that memory twice. I clear only the silent note's own table before returning. Note 127, at about 12,544 Hz, has only its fundamental below 22,050 Hz and still ends up all zeros, even when BuildNoteSawTables runs a second time over filled tables.

The running entries take 256 KB, which is too much to put on the stack of a host thread I do not control. A std::vector inside the struct holds them for the duration of the build and releases them afterwards. It does introduce an allocation that can fail. In that case the exception leaves BuildNoteSawTables, and BuildNoteSawTablesOnce never reaches the store that marks the tables as built, so a later call can try again.

Two helpers support the walk. BuildSawPartialTables has the same loop over k with amplitude 1.0 / k, so AddSawHarmonics serves both builders, and the rule about order is written in one place. CopyScaled multiplies in packed double and converts to float, which rounds like the present scalar loop and moves four entries at a time. Scaling remains once per note, so it is worth making that step cheap now that there are far fewer additions.

I considered spreading the notes over several threads instead. That would leave the repeated additions in place and start threads inside a host process while an instance is being created, which is a larger risk for a plug-in. Storing more partial tables would also cut the repetition, but SawPartialTables is declared for other files and its size is fixed there. Walking the notes downward needs neither, and it changes no declared name or signature.

A test should compare the tables with a direct reference: for several notes, start from the partial table, add the remaining harmonics in order, scale, and require exactly equal floats. Useful notes are both sides of a change of partial table, such as 40 and 41, a low note above the 511 limit, and a silent one such as 127. Running BuildNoteSawTables twice and comparing the results would pin down the clearing of silent notes. The existing benchmark already times BuildNoteSawTables, so it can show the gain without any change.

@@ -1,10 +1,12 @@
 #include "components/tables/WaveTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 #include <mutex>
+#include <vector>
 #include "engine/Pitch.h"
 #include "frontpanel/EditControlIds.h"
 
@@ -21,6 +23,7 @@
 constexpr int kHighestNote = 127;
 constexpr int kFullPartialTable = kSawPartialTableCount - 1; // harmonics 1..511
 const double kRadiansPerEntry = 2.0 * 3.14159265358979323846 * (1.0 / kWaveTableSize);
+constexpr size_t kWaveTableBytes = sizeof(float) * kWaveTableSize;
 
 std::atomic<bool> g_noteSawTablesBuilt{false};
 
@@ -50,6 +53,31 @@
     }
 }
 
+// Adds harmonics first .. last at amplitude 1/k, in rising order, and answers sum with the
+// same amplitudes added one by one. Every addition rounds the entries to floats, so the
+// order is part of the result; an empty range changes nothing.
+double AddSawHarmonics(float* table, int first, int last, double sum)
+{
+    for (int k = first; k <= last; ++k) {
+        double amplitude = 1.0 / k;
+        sum += amplitude;
+        AddHarmonic(table, k, amplitude);
+    }
+    return sum;
+}
+
+// target[j] = source[j] * scale, with the product in double and stored as a float.
+void CopyScaled(float* target, const float* source, double scale)
+{
+    const __m128d factor = _mm_set1_pd(scale);
+    for (int j = 0; j < kWaveTableSize; j += 4) {
+        __m128 entries = _mm_loadu_ps(source + j);
+        __m128d low = _mm_mul_pd(_mm_cvtps_pd(entries), factor);
+        __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(entries, entries)), factor);
+        _mm_storeu_ps(target + j, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+}
+
 void BuildFreqToNoteMap()
 {
     for (int i = 0; i < kFreqToNoteBins; ++i) {
@@ -69,19 +97,14 @@
     SawPartialSums[0] = 0.0f;
     for (int t = 1; t < kSawPartialTableCount; ++t) {
         float* table = PartialTable(t);
-        std::memcpy(table, PartialTable(t - 1), sizeof(float) * kWaveTableSize);
-        int first = 1 << (t - 1);
-        int last = (1 << t) - 1;
-        for (int k = first; k <= last; ++k) {
-            double amplitude = 1.0 / k;
-            sum += amplitude;
-            AddHarmonic(table, k, amplitude);
-        }
+        std::memcpy(table, PartialTable(t - 1), kWaveTableBytes);
+        sum = AddSawHarmonics(table, 1 << (t - 1), (1 << t) - 1, sum);
         SawPartialSums[t] = float(sum);
     }
 }
 
 // The largest partial table whose harmonics all lie below the note's harmonic count.
+// Never 0: RunningSaw takes table 0 to mean that nothing is loaded yet.
 int PartialTableFor(int harmonics)
 {
     if (harmonics > kMaxSawHarmonics)
@@ -92,28 +115,44 @@
     return t;
 }
 
-void BuildNoteSawTable(int note)
+// The unscaled sawtooth sum that is carried from one note to the next lower one. It lives
+// on the heap: 256 KB is too much for the stack of a host's thread.
+struct RunningSaw {
+    std::vector<float> entries = std::vector<float>(kWaveTableSize);
+    int partialTable = 0; // the partial table the sum started from; 0 = none yet
+    int harmonics = 0;    // the highest harmonic in entries
+    double sum = 0.0;     // of the amplitudes in entries
+};
+
+// Brings the running sum to the given harmonic count, at most kMaxSawHarmonics. Within one
+// partial table only the missing harmonics are added. A new partial table is loaded afresh,
+// because its sum was rounded to a float and the scale of the note tables rests on that.
+void AdvanceRunningSaw(RunningSaw& saw, int harmonics)
+{
+    int t = PartialTableFor(harmonics);
+    int wanted = std::min(harmonics, kMaxSawHarmonics);
+    if (t != saw.partialTable || wanted < saw.harmonics) {
+        std::memcpy(saw.entries.data(), PartialTable(t), kWaveTableBytes);
+        saw.partialTable = t;
+        saw.harmonics = (1 << t) - 1;
+        saw.sum = double(SawPartialSums[t]);
+    }
+    saw.sum = AddSawHarmonics(saw.entries.data(), saw.harmonics + 1, wanted, saw.sum);
+    saw.harmonics = wanted;
+}
+
+void BuildNoteSawTable(int note, RunningSaw& saw)
 {
     float* table = NoteTable(note);
     float frequency = float(NoteToFrequency(note));
     int harmonics = HarmonicCount(frequency);
-    if (harmonics < 2)
-        return; // fewer than two harmonics fit below 22,050 Hz: the table stays silent
-    int t = PartialTableFor(harmonics);
-    const float* partial = PartialTable(t);
-    for (int j = 0; j < kWaveTableSize; ++j)
-        table[j] = float(double(table[j]) + double(partial[j]));
-    double sum = double(SawPartialSums[t]);
-    if (harmonics <= kMaxSawHarmonics) {
-        for (int k = 1 << t; k <= harmonics; ++k) {
-            double amplitude = 1.0 / k;
-            sum += amplitude;
-            AddHarmonic(table, k, amplitude);
-        }
-    }
-    double scale = 1.0 / sum;
-    for (int j = 0; j < kWaveTableSize; ++j)
-        table[j] = float(double(table[j]) * scale);
+    if (harmonics < 2) {
+        // Fewer than two harmonics fit below 22,050 Hz: the table is silent.
+        std::memset(table, 0, kWaveTableBytes);
+        return;
+    }
+    AdvanceRunningSaw(saw, harmonics);
+    CopyScaled(table, saw.entries.data(), 1.0 / saw.sum);
 }
 }
 
@@ -139,9 +178,11 @@
 
 void BuildNoteSawTables()
 {
-    std::memset(SawNoteTables, 0, sizeof SawNoteTables);
-    for (int n = 0; n < kSawNoteTableCount; ++n)
-        BuildNoteSawTable(n);
+    // From the highest note down, the harmonic count only grows, so each note adds just
+    // the harmonics that the note above it lacked.
+    RunningSaw saw;
+    for (int n = kSawNoteTableCount - 1; n >= 0; --n)
+        BuildNoteSawTable(n, saw);
 }
 
 void BuildNoteSawTablesOnce()
